While any dialog or menu loop of ours runs, a removal has to wait for it. During that wait, only objects that already had a dialog or menu open count as closing. A page without one, inside a tab that is waiting to go, can still open a new dialog, probably in a tab already out of sight. Its loop nests inside the ones the removal waits for, so the removal can hang on a dialog that nobody can answer. Everything inside what is being removed should count as closing until the removal is tried again.

`deferWhileShown` collects the runs whose owner lies under `root`, puts those owners into the list behind `closingOwners()`, hands the retry to the outermost run and then calls the collected closes. `isClosing` looks only in that owner list. An object therefore counts as closing when it had a loop running at the moment of the deferral, and not because it sits inside something that is about to go.

That leaves a gap, because the deferral happens whenever `runs()` is not empty, even if none of the runs belongs to `root`. The comment in the function explains why: nothing may go while any run is active. In that case the loop over `runs()` skips every entry, no owner is recorded, and `deferWhileShown` still returns true. The removal is waiting, yet `isClosing` answers false for `root` and for everything under it.

Take two tabs, A and B. The page in A has a dialog open, so `runs()` has one entry with page A as owner, and then tab B is closed. Under the present lines `closes` is empty, no owner is added, and the retry goes to the run of page A. If page B now asks for a dialog, `isClosing(pageB)` is false and the dialog opens. B is probably hidden by then, since whoever removes it keeps it out of sight while waiting.

The consequence is worse than a stray dialog. Nested event loops return innermost first, so the loop for page B now sits on top of the one for page A. When the user answers the dialog in A, its loop is told to quit but cannot return until the one above it does. The retry is attached to the outermost run, so it is never posted while the hidden dialog in B waits for an answer.

The fix is to remember what is waiting to go, not only whose loops were ended. I keep a list of `Removal` entries, each with an id and a `QPointer` to its root. `isClosing` then also answers true for an object that is one of those roots or lies under one, using the `isUnder` walk that already decides which runs a removal ends. In the example the entry is id 1 with tab B as root, so `isClosing(pageB)` is true and the new dialog is turned away. The dialog in A can then return, and the retry is posted.

An obvious alternative is to walk all children of `root` at deferral time and put each of them into the owner list. That would miss objects created under `root` during the wait, and it would mark a large tree for the rare case that one of them asks. Walking up from the object that asks is cheap, because parent chains are short, and it sees the tree as it is at that moment.

Another alternative is to put just `root` into `closingOwners()` and do the parent walk there. The trouble is lifetime, because entries in that list leave only when the object is destroyed. A pop-up dialog calls `deferWhileShown(this, ...)` with a result to deliver later, and it may well survive its retry. Marking such a root for good could leave it unable to show any dialog again. The new entries therefore last exactly as long as the wait: the function handed to `afterReturn` calls `endRemoval` and then the retry.

The order inside that function matters. The entry goes before the retry runs, so the retry finds the same state that it finds today. If another loop has begun meanwhile and the retry asks again, `deferWhileShown` registers a fresh entry. Both steps happen in one call with no event loop between them unless the retry starts one, so no dialog request slips in before the retry has looked. The id is there because the same root can be deferred twice: each retry takes away its own entry, and the root stays closing until the last of them starts.

One existing line has to change along with this. The loop in `deferWhileShown` adds an owner only if `!isClosing(run.owner)`. Once the removal is registered, `isClosing` is true for every owner that gets past the `isUnder` check, so none would be added any more. Those owners would then stop being closing as soon as the retry starts, whereas today they stay so until they are destroyed. I move the plain list lookup into `isClosingOwner` and use it there, which keeps that lasting mark as it is.

I register the removal before the closes are called. Closing a dialog or a menu may emit signals whose slots open another one, as the comment there already warns. With the entry in place, such a request from anything in `root` is turned away as well, including from an object that had no run of its own. Runs started for other things still go ahead, and the retry waits for the outermost run as before.

Null pointers need a moment of care. `isClosingOwner` keeps the `owner &&` test, because a destroyed owner leaves a null `QPointer` in the list that a null argument would match. `isUnder` returns false for a null object, and a root that has been destroyed becomes null and matches no live object. Its entry is still erased by id when the retry runs. Callers notice one difference: `isClosing` is true for more objects during a wait, and the web page code, which asks `isClosing(this)`, gets the answer it needs there.

A test should open a dialog for one owner, defer a sibling root that has no run, and check that `isClosing` is true for the root and for a child created after the deferral, and false for an unrelated object. It should then end the first dialog and check inside the retry that the sibling is no longer closing. A second case should defer the same root twice and check that it is still closing during the first retry. A third should check that an owner whose dialog was ended stays closing after the retry.

@@ -28,6 +28,22 @@
     return list;
 }
 
+// A removal that waits for the loops to return: everything under `root` is on its way out, whether or not a loop
+// runs for it. The entry lasts until the removal's retry runs.
+struct Removal {
+    // The same root may wait more than once: each retry ends its own entry.
+    int id;
+    QPointer<QObject> root;
+};
+
+std::vector<Removal>& waitingRemovals()
+{
+    static std::vector<Removal> list;
+    return list;
+}
+
+// The owners whose loops a removal has ended: they stay closing until they are destroyed, also once the retry
+// has run.
 std::vector<QPointer<QObject>>& closingOwners()
 {
     static std::vector<QPointer<QObject>> list;
@@ -40,6 +56,37 @@
         if (object == root)
             return true;
     return false;
+}
+
+bool isClosingOwner(const QObject* owner)
+{
+    const std::vector<QPointer<QObject>>& owners = closingOwners();
+    return owner && std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Looks from `object` upwards, so that what came under the root after the removal began to wait counts too.
+bool isUnderWaitingRemoval(const QObject* object)
+{
+    const std::vector<Removal>& removals = waitingRemovals();
+    return std::any_of(removals.begin(), removals.end(),
+                       [object](const Removal& removal) { return isUnder(object, removal.root); });
+}
+
+// Returns the id that endRemoval takes.
+int beginRemoval(QObject* root)
+{
+    static int lastId = 0;
+    ++lastId;
+    waitingRemovals().push_back({lastId, root});
+    return lastId;
+}
+
+void endRemoval(int id)
+{
+    std::vector<Removal>& removals = waitingRemovals();
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [id](const Removal& removal) { return removal.id == id; }),
+                   removals.end());
 }
 
 // Runs `loop` (which returns once its event loop has) as a run of `owner`'s.
@@ -109,8 +156,7 @@
 
 bool ModalDialogs::isClosing(const QObject* owner)
 {
-    const std::vector<QPointer<QObject>>& owners = closingOwners();
-    return owner && std::find(owners.begin(), owners.end(), owner) != owners.end();
+    return isClosingOwner(owner) || isUnderWaitingRemoval(owner);
 }
 
 bool ModalDialogs::deferWhileShown(QObject* root, std::function<void()> retry)
@@ -120,19 +166,28 @@
                  owners.end());
     if (runs().empty())
         return false;
+    // Also when none of the runs is for `root`: a dialog that something in it opened now would run inside the
+    // loops waited for, and hold them up from a place that is probably out of sight.
+    const int removalId = beginRemoval(root);
     std::vector<std::function<void()>> closes;
     for (const Run& run : runs()) {
         if (!isUnder(run.owner, root))
             continue;
-        if (!isClosing(run.owner))
+        // Not isClosing(), which the waiting removal already makes true for all of them.
+        if (!isClosingOwner(run.owner))
             owners.push_back(run.owner);
         closes.push_back(run.close);
     }
     // Nothing goes while any of them runs, not only what they are for: the engine calls a page's dialog from a
     // task of its own, which the dialog's loop holds, and destroying a page of the engine's inside it is not
     // safe. The outermost returns last; the retry looks again.
-    runs().front().afterReturn.push_back(std::move(retry));
-    // Closing may emit signals whose slots start or end runs: the list may change under these calls.
+    runs().front().afterReturn.push_back([removalId, retry] {
+        // First, since `root` may outlive the retry; one that has to wait again begins a new removal.
+        endRemoval(removalId);
+        retry();
+    });
+    // Closing may emit signals whose slots start or end runs: the list may change under these calls. What they
+    // would start for anything in `root` is answered at once, since the removal waits already.
     for (const std::function<void()>& close : closes)
         close();
     return true;
